In the Justify dialog, the width is worked out from the columns of the grid selection when the dialog opens. If I then type a different range over it, the width still belongs to the old columns, and Ok reflows the new range at the wrong width unless I correct it by hand. A typed range should bring its own width, both when I leave the range field and when I confirm straight from it. A width I have put in myself must survive that, and text that is no valid range should leave the width alone. Pointing at a range should keep working as it does today.

The width field is filled by UpdateWidth, which adds up ColWidth for each column of the range and stores the sum divided by 4. That happens when the selection is copied in at the start, and again in JustifyPointDone, when a pointed range comes back. The range field is an ordinary edit, though, and the only handler the constructor gives it is OnDblClick. Typing a new range into it therefore triggers nothing, and the width keeps describing columns that are no longer the ones being reflowed.

A concrete case shows the effect. Suppose every column is 65 pixels wide and the dialog opens on A1..C2. The sum is 195, so the field shows 48. I type A1..B2 over the range and confirm. Today the field still says 48, and Ok multiplies it back to 192 pixels, although the two columns cover only 130. With the new behaviour the field becomes 130 / 4 = 32, and the reflow gets 128 pixels.

The natural moment to react is when the range field loses focus, through OnExit, because the text is then finished. Reacting to each keystroke would be worse: on the way to a full address the field holds half-typed text, some of which might already parse as a smaller range, and the width would jump about. OnExit has the signature that OnDblClick already uses, so the new handler fits next to it in the constructor.

Focus alone is not enough. If the user presses Enter while still in the range field, the Ok handler probably runs without the field ever being left. BitBtn1Click therefore has to do the same check before it reads anything. It comes first in that function, so that the width is settled before hide() can move the focus. If the range field then does report an exit during hide(), the check finds either the recorded text or a reason to keep the width, so a second run does no harm.

The harder question is what to do with a width the user has chosen. Someone may well enter 60 in the width field first and correct the range afterwards, and replacing that 60 would just swap one annoyance for another. It would also be wrong in BitBtn1Click for code that sets both fields and then confirms. So UpdateWidth records the range text and the width text as it leaves them, and the width follows only while the width field still shows what was filled in. With 48 filled and 60 typed, the texts differ and 60 stays, giving 240 pixels as now.

I compare the texts rather than the results of Vali(). Vali() reads the longest numeric start of a text, so an expression such as 48*2 would read as 48 and look untouched. Comparing the strings treats it as the user's own entry. The opposite case, where the user types exactly the number that is already there, counts as untouched, and I accept that because nothing in the field tells the two apart.

Recording the range text matters as well. Without it, Ok would work the width out again even when nobody has touched the range, and a column resized while the dialog is open would silently change the result. With the recorded text, an unchanged range returns at once and confirming behaves exactly as before. Retyping the same range in another spelling merely causes one more calculation over the same columns.

Text that does not parse needs care, because UpdateWidth turns an invalid range into a width of 0. For typed text I test FieldRangeOrEmpty with IsValidRange first and leave the width alone when the test fails. FieldRangeOrEmpty also clears the parse error, so a slip of the keyboard leaves no failure flag behind. An emptied field should take the same path, since it holds no range either. A mistyped address thus costs nothing, and the record stays as it was, so correcting the text later still brings the right width.

Pointing keeps its present rule: JustifyPointDone calls UpdateWidth unconditionally and so replaces the user's own width too. I leave that alone, but the difference between the two ways deserves a comment there. The class declaration is shared with other files, so the record and the check stay local to this file. JustifyDialogIfMade hands out one dialog for the run, which makes a single record sufficient, and the check needs only the public fields and UpdateWidth.

Tests should pin down the typed range both on leaving the field and on a direct BitBtn1Click, expecting 32 for two 65-pixel columns. They should also check that a width of 60 survives a changed range, that unparsable text leaves 48 in place, and that JustifyPointDone still recalculates over a width entered by hand. Whether a simulated focus change reaches OnExit on a test platform without a real window system still has to be checked; the BitBtn1Click cases do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reflows the text of a cell range to a pixel width and runs the dialog that asks for range, width
  * and padding. On the first show the grid selection is copied into the range field, and the width
- * field is worked out from the columns it covers. Ok resolves the range and hands it to the
+ * field is worked out from the columns it covers. A range typed over it brings its own width,
+ * unless the user has put in a width of their own. Ok resolves the range and hands it to the
  * reflow, which measures text on an off-screen canvas. Double-clicking the range field hides the
  * dialog while the user points, and a callback brings it back with the new range.
  */
@@ -36,6 +37,28 @@
 // QPointer goes null by itself when Qt destroys the dialog, so JustifyDialogIfMade never returns a
 // dangling pointer.
 QPointer<TJustifyDlg> Dialog;
+
+// The texts of the range and width fields as UpdateWidth last left them. A range field that reads
+// otherwise was typed in since, and a width field that reads otherwise holds the user's own width.
+// There is one dialog for the run, so one record is enough.
+struct TWidthFill {
+    std::string range;
+    std::string width;
+};
+TWidthFill WidthFill;
+
+// Works the width out again for a range typed into the field. It does nothing more when called
+// twice, so leaving the field and Ok may both call it.
+void FollowTypedRange(TJustifyDlg& dialog) {
+    // An untouched range keeps its width, even if a column was resized meanwhile.
+    if (dialog.PEdit1->Text() == WidthFill.range) return;
+    // The texts are compared, not the numbers: Vali reads "48*2" as 48, which would pass for the
+    // width filled in.
+    if (dialog.PEdit2->Text() != WidthFill.width) return;
+    // UpdateWidth would make the width 0 for a text that is no range; a typing slip must not.
+    if (!IsValidRange(FieldRangeOrEmpty(*dialog.PEdit1))) return;
+    dialog.UpdateWidth();
+}
 
 // The font the range's lines are measured in: its first cell's size and
 // typeface, else the sheet's default cell font.
@@ -81,6 +104,8 @@
     PEdit1->SetMaxlength(40);
     PEdit1->SetBounds(12, 12, 276, 22);
     PEdit1->OnDblClick = [this](TPEdit&) { PEdit1DblClick(); };
+    // On leaving the field, not on each key: a half-typed address may already read as a range.
+    PEdit1->OnExit = [this](TPEdit&) { FollowTypedRange(*this); };
     PEdit2 = new TPEdit(this);
     PEdit2->SetCaption("&Width: ");
     PEdit2->SetMargin(96);
@@ -127,10 +152,16 @@
         for (int c = std::min(r.col1, r.col2); c <= std::max(r.col1, r.col2) && c < MaxCols; ++c)
             pixels += pane->ColWidth(c);
     PEdit2->SetVali(pixels / 4);
-}
-
-// The width goes back to pixels here, so a field of 48 reflows at 192.
+    // Read back from the fields, so that FollowTypedRange compares like with like.
+    WidthFill.range = PEdit1->Text();
+    WidthFill.width = PEdit2->Text();
+}
+
+// The width goes back to pixels here, so a field of 48 reflows at 192. Enter can press Ok while
+// the range field still has the focus, so a typed range is followed here too, before hide moves
+// the focus.
 void TJustifyDlg::BitBtn1Click() {
+    FollowTypedRange(*this);
     SetGridSelection(SavedSelection);
     const TRangeRec range = FieldRangeOrEmpty(*PEdit1);
     hide();
@@ -153,7 +184,8 @@
 }
 
 // Text and width are set before show, whose showEvent runs FormActivate again; that returns early
-// because Reload is false.
+// because Reload is false. Unlike a typed range, a pointed one always works the width out again,
+// even over a width the user put in.
 void TJustifyDlg::JustifyPointDone(const std::string& text) {
     PEdit1->SetText(text);
     UpdateWidth();
